The language catalogue tests reach `LanguageEntry::listFromJson` and `UIUtils::defaultConfigLanguage` only through the asynchronous loader and the stored settings. When a row fails, nothing tells whether decoding, lookup, file access or settings is at fault. Please have both functions checked directly as well: the decoder on the packed asset and on the damaged contents, the lookup on the existing table of codes and ids. That table should also cover a bare code used as an id and a list holding all six default ids. Finally, each interface code should be shown to have a matching default scan language in the packed asset.

The header of `UIUtils` describes `defaultConfigLanguage` as the walk behind `getDefaultConfigLanguage`, and `LanguageEntry::listFromJson` is a public decoder that takes plain bytes. Both are synchronous and need neither an engine nor a settings file. The tests, however, only await `getConfigLanguages` and `getDefaultConfigLanguage`, so each result they compare has also passed through file access, and often through the settings as well. If such a comparison fails, I cannot tell from the failing line which layer is wrong.

I want to keep all the asynchronous checks, because they prove the wiring and the log lines, and place a direct check beside each of them. The same inputs then go through the whole chain and through the single step. If both fail, the step itself is wrong; if only the asynchronous one fails, the fault lies in the loader or the settings. Separate tables for the direct calls would repeat the same rows and could drift away from the existing ones, so I prefer to reuse the data that is already there.

To decode the packed asset directly I need its raw bytes. At present `assetJson` opens the file, reads it and parses it in one function, so the bytes are not available to anyone else. I move the reading into `assetText` and let `assetJson` parse what that returns. The support header also declares a general file reader, but it is probably meant for ordinary files, and keeping the reading code that already works on the resource path avoids having to check that.

This split has one small side effect inside the test. Today an asset that cannot be opened makes `assetJson` return `Json()`, which is a null value. Afterwards the parser receives an empty text, and because exceptions are switched off it returns a discarded value. `is_object()` is false for both, so a check on that still fails as it should. The comment above the function distinguishes the two cases, though, so it has to be rewritten.

For the packed asset, the loop in `configLanguagesKeepAssetOrder` already compares the loaded entries with the independent parse, name by name. After it, I decode `assetText()` with `listFromJson` and require the resulting list to equal the loaded one. `LanguageEntry` has a defaulted `operator==`, so this compares the ids, the names and the order in one step. I use `QVERIFY` with `==` here, since an entry has no printable form that `QCOMPARE` could usefully show.

For the damaged forms, `listFromJson(content)` must fail and carry an empty list. The row without a file passes a null `QByteArray`, and this should fail too, because an empty text is not an object with a "language" list. I place this check at the end of the function, after the log counts, so that those counts still describe the asynchronous calls alone. I do not compare the decoder's error text with the loader's: the header promises only that a failure says what was wrong, not that the two texts are identical.

For the lookup, I want entries that have never been JSON. `entriesWith` builds one `LanguageEntry` per id with no names, which also shows that the lookup depends on ids alone. Decoding the generated asset instead would work, but then a broken decoder would make the lookup check fail, and that is exactly the confusion I am trying to remove.

One difference between the two calls matters here. `getDefaultConfigLanguage` reads the stored code, and when nothing is stored the code counts as "en". The direct function receives the code as an argument, so the test has to supply "en" itself when `stored` is empty. I do this explicitly and explain it in a comment. I make no claim about what the lookup gives for an empty code, since no row needs that answer.

Two examples show the effect. The row with "es" and the ids "es-MX" and "es-ES" expects "es-ES"; now that value is compared only after the settings and the file have been read, whereas afterwards `UIUtils::defaultConfigLanguage("es", ...)` must also return "es-ES" on two entries built in memory. A new row stores "fr" and lists just the id "fr". It expects an empty result, because the identifier paired with "fr" is "fr-FR" and a bare code is not that identifier. A lookup that compared only the part before the hyphen would fail on that row.

The second new row lists all six default ids in an order that puts "es-ES" first and asks for "it", so the answer has to be "it-IT". It pins down that the code selects the id even when the defaults of the other interface languages are present and one of them comes earlier. Both rows set `settingsRead` to true, because their lists are not empty and the settings are therefore consulted.

The remaining gap is the packed asset itself. `defaultConfigLanguageFromThePackedAsset` stores "it" and expects "it-IT", which covers a single code. With the direct functions I can go through `LanguageEntry::interfaceCodes()` without storing anything. For each code the default id must start with that code and a hyphen, and `QLocale` built from the id must have the same language as `getLocaleLanguage(code)`. For "ja", for example, the id is "ja-JP" and both sides give Japanese. This ties together the lookup, the asset and the interface locale, which have to agree whenever an interface language is added.

A loop over codes that come from the program would pass silently if the list were empty or too short. I therefore collect `subnameKey(code)` for each code and compare the whole list with `kSubnameKeys` at the end. The header states that the codes are in the asset's key order, so comparing the lists in order is justified. Nothing outside the tests changes, and each expectation follows from what the two headers document and from the results the present rows already require.

@@ -30,17 +30,33 @@
 const QStringList kSubnameKeys{"subname_en", "subname_ja", "subname_de",
                                "subname_fr", "subname_it", "subname_es"};
 
-// Parses the asset independently of UIUtils::getConfigLanguages, so that loader can be checked
-// against it. Nothing is thrown on bad text: an unreadable file gives a null value and a syntax
-// error a discarded one, and is_object() is false for both. ordered_json keeps the keys in file
-// order, which a plain nlohmann::json would sort.
-Json assetJson() {
+// The bytes of the packed asset, for the parse below and for calling the decoder without the
+// loader. Empty when the file cannot be opened.
+QByteArray assetText() {
     QFile file(UIUtils::languageAsset());
     if (!file.open(QIODevice::ReadOnly)) {
-        return Json();
-    }
-    const QByteArray text = file.readAll();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Parses the asset independently of UIUtils::getConfigLanguages, so that loader can be checked
+// against it. Nothing is thrown on bad text: an unreadable file counts as an empty text, which
+// gives a discarded value like any syntax error, and is_object() is false for that. ordered_json
+// keeps the keys in file order, which a plain nlohmann::json would sort.
+Json assetJson() {
+    const QByteArray text = assetText();
     return Json::parse(text.cbegin(), text.cend(), nullptr, false);
+}
+
+// One entry for each id, in the given order and without names. They never were JSON, so a lookup
+// on them does not depend on the decoder.
+QList<LanguageEntry> entriesWith(const QStringList& ids) {
+    QList<LanguageEntry> entries;
+    for (const QString& id : ids) {
+        entries.append(LanguageEntry{id, {}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -240,6 +256,11 @@
                              raw[LanguageEntry::subnameKey(code).toStdString()].get<std::string>()));
             }
         }
+        // The decoder alone, given the same bytes, reaches the same entries in the same order: the
+        // loader adds nothing to them and takes nothing away.
+        const Result<QList<LanguageEntry>> decoded = LanguageEntry::listFromJson(assetText());
+        QVERIFY2(decoded, qPrintable(decoded.error()));
+        QVERIFY(decoded.value() == entries);
         // A successful load leaves no failure line behind.
         QCOMPARE(logged("get config languages failed: "), 0);
     }
@@ -287,6 +308,11 @@
         // The "get cache path:" line serves as the sign that the settings were read;
         // defaultConfigLanguage uses it in the same way.
         QCOMPARE(logged("get cache path:"), 0);
+        // The decoder alone refuses the same bytes. The missing file has none, and an empty text is
+        // a fault for the decoder as well.
+        const Result<QList<LanguageEntry>> decoded = LanguageEntry::listFromJson(content);
+        QVERIFY(!decoded);
+        QVERIFY(decoded.value().isEmpty());
     }
 
     // Marks the lenient side of the loader: unknown keys such as "version" and "extra" are
@@ -326,6 +352,11 @@
         QTest::newRow("fr") << "fr" << QStringList{"fr-CA", "fr-FR"} << "fr-FR" << true;
         QTest::newRow("it") << "it" << QStringList{"it-IT"} << "it-IT" << true;
         QTest::newRow("es") << "es" << QStringList{"es-MX", "es-ES"} << "es-ES" << true;
+        // A bare code is not the id that goes with it: "fr" in the list does not stand for "fr-FR".
+        QTest::newRow("bare code as an id") << "fr" << QStringList{"fr"} << "" << true;
+        // The defaults of the other interface languages do not get in the way, not even an earlier one.
+        QTest::newRow("all six ids listed")
+            << "it" << QStringList{"es-ES", "it-IT", "fr-FR", "de-DE", "ja-JP", "en-US"} << "it-IT" << true;
         // An empty list is valid JSON, unlike the damaged forms, yet it also ends in "" before the
         // settings are touched.
         QTest::newRow("empty list: settings not read") << "ja" << QStringList{} << "" << false;
@@ -356,6 +387,11 @@
         // Just the presence of such lines matters, not their number, so the count is reduced to a
         // bool before the comparison.
         QCOMPARE(logged("get cache path:") > 0, settingsRead);
+
+        // The lookup alone, without file and settings. It is handed the code, so the "en" that
+        // counts when nothing is stored has to be filled in here.
+        const QString code = stored.isEmpty() ? QStringLiteral("en") : stored;
+        QCOMPARE(UIUtils::defaultConfigLanguage(code, entriesWith(ids)), result);
     }
 
     // Same lookup without a path, which ties the mapping to the ids really present in the packed
@@ -363,6 +399,23 @@
     void defaultConfigLanguageFromThePackedAsset() {
         QVERIFY(wait(SharedPreUtils::setAppLanguage(QStringLiteral("it"))));
         QCOMPARE(wait(UIUtils::getDefaultConfigLanguage()), QStringLiteral("it-IT"));
+    }
+
+    // Each interface language finds a scan language of its own in the packed asset, and that one is
+    // in the language the interface is shown in. An interface code added without its id, its entry
+    // or its locale fails here.
+    void everyInterfaceCodeHasItsDefaultInThePackedAsset() {
+        const Result<QList<LanguageEntry>> packed = LanguageEntry::listFromJson(assetText());
+        QVERIFY2(packed, qPrintable(packed.error()));
+        QStringList keys;
+        for (const QString& code : LanguageEntry::interfaceCodes()) {
+            keys << LanguageEntry::subnameKey(code);
+            const QString langId = UIUtils::defaultConfigLanguage(code, packed.value());
+            QVERIFY2(langId.startsWith(code + QLatin1Char('-')), qPrintable(code + " gives: " + langId));
+            QCOMPARE(QLocale(langId).language(), UIUtils::getLocaleLanguage(code).language());
+        }
+        // Shows that the loop went over all six codes, in the key order of the asset.
+        QCOMPARE(keys, kSubnameKeys);
     }
 
     // Only an exact lower-case code out of the six selects its language; other input falls back to
